Arrays may contain empty elements, but such an array cannot be appended to another array or copied into one. The operation reaches the first empty element, tries to resolve it and raises an error. With CopyFrom the target has already been cleared by then, so its old contents are lost and it holds only part of the source.

Append and CopyFrom should carry empty elements over as empty elements, in order, so that the result has the same layout as the source. Asking an array directly for the instance of an empty element should still raise, as it does today.

An element of CAnyArray is a reference that may be empty, and other parts of the class allow for that: Peek, for one, returns null for an empty reference without resolving it. Append does not. Its loop passes source->DoGetInstance(i) straight to DoAppend, so it assumes that each position of the source leads to an object.

The cause lies in how an element is resolved. Resolve calls the reference's DoGetInstance with DoGetFactory() and true, which asks for an object to be created when the reference is empty. I know that arrays in this program have no element factory, so that request ends in the object cache's "bad_factory" error. For someone who asks for one particular element this is the documented answer. For a transfer of a whole array it is wrong, because the empty element is legitimate content of the source.

CopyFrom makes the failure worse, because it calls Clear before Append(source). Take a target holding X and Y and a source holding A, an empty element and B. Today the target is emptied, A is appended at i = 0, and the loop raises at i = 1. The target is left with one element, A, and X and Y are gone. With the new loop the same call finishes with three elements: A, an empty one and B. Appending the same source to X and Y gives five elements, with the empty one at position 3, where today the array stops at X, Y and A.

I put the decision in a small helper, InstanceOrEmpty, which asks the source's IsExist for the position and calls DoGetInstance only when that answers true. Peek already sits in the class and looks like the shorter route, but it resolves with the creation argument set to false and goes directly to the reference. Going through the public DoGetInstance means that elements holding an object are fetched exactly as they are now, including in any derived class that overrides that method. Changing Resolve itself is not an option, since direct access to an empty element has to keep raising, so there I only add a comment that states the consequence for callers.

Skipping empty elements would also avoid the error, but B would then land at position 1 instead of position 2. Code that uses positions would read the wrong element, and the copy would have a different count from its source. Passing null to DoAppend keeps the layout. The method resizes the buffer with zero fill, stores the given object in the new reference and increments m_Count whatever the object is, so a null simply leaves the new reference empty. It then returns the object it was given, which is null here, and I note beside that code that this null does not mean a refusal. Append ignores the result, so the ambiguity does no harm in the loop.

Using DoAppend for empty elements also means that the insert notification goes out for them with a null item. That matches a direct DoAppend of null, so I prefer it to a separate silent path. Whether each existing sink copes with a null item still has to be checked, because a transfer can now deliver one where it used to raise first.

The other edge cases keep their behaviour. The count is still read once before the loop, so appending an array of A and an empty element to itself ends with four elements: A, empty, A, empty. If the source becomes shorter during the loop, IsExist answers false for a position past the end and the helper gives null, as DoGetInstance does for such a position. A source without empty elements goes through the same calls as before, plus one IsExist question for each element.

A test should append and copy a source with an empty element at the start, in the middle and at the end, then check the count, the objects at the filled positions and IsExist being false at the empty ones. It should also cover the self-append case, and confirm that DoGetInstance on an empty element still raises, both in the source and in the copy.

@@ -27,6 +27,15 @@
 constexpr int32_t kOwningKind = 1;
 constexpr int32_t kEmptyKind = 5;
 
+// The instance at position for a transfer to another array, null when the element is empty.
+// Asking first keeps DoGetInstance from trying to create an object for an empty reference.
+// Elements that hold an object still go through DoGetInstance, so a derived array resolves
+// them in its own way.
+CAnyObject* InstanceOrEmpty(CAnyArray* array, uint32_t position) {
+  if (!array->IsExist(position)) return nullptr;
+  return array->DoGetInstance(position);
+}
+
 }  // namespace
 
 CAnyArray::~CAnyArray() {
@@ -41,6 +50,8 @@
   return reinterpret_cast<CAnyRef*>(bytes + uint64_t(kElementSize) * position);
 }
 
+// Creation is allowed here, and an array has no element factory, so an empty reference raises an
+// error. Code that accepts empty elements must test for them before it resolves.
 CAnyObject* CAnyArray::Resolve(uint32_t position) const {
   return Element(position)->DoGetInstance(DoGetFactory(), true);
 }
@@ -166,6 +177,8 @@
   // need is 40, and a smaller limit is raised to 80 bytes, enough for 10.
   if (m_Buffer.GetLimit() < need) m_Buffer.Reserve(2 * need);
   m_Buffer.Resize(need, true);
+  // A null object leaves the new reference empty. The array still grows by one element, so the
+  // null returned below does not mean a refusal in that case.
   Element(m_Count)->DoSetInstance(object);
   ++m_Count;
   return object;
@@ -306,13 +319,19 @@
   // Taken once before the loop, so appending an array to itself ends after its original elements.
   uint32_t count = source->GetCount();
   Reserve(m_Count + count);
-  for (uint32_t i = 0; i < count; ++i) DoAppend(source->DoGetInstance(i));
+  // An empty element is appended as an empty element, not skipped, so the elements after it keep
+  // their places: A, empty, B appended to an array of 2 puts B at position 4.
+  for (uint32_t i = 0; i < count; ++i) {
+    DoAppend(InstanceOrEmpty(source, i));
+  }
 }
 
 void CAnyArray::CopyFrom(CAnyArray* source) {
   // Copying onto itself must stop here, since Clear would empty the source.
   if (!source || source == this) return;
   CPtr<CAnyArray> hold(source);
+  // The old elements are gone before the first new one arrives. Append takes empty elements too,
+  // so a source that has some is copied whole and with the same positions.
   Clear();
   Append(source);
 }
